When the contact sheet fails, the message rarely says why. A sheet too large for cairo and an unwritable path both end in "cannot write" plus the path, and a picture that fails to load is reported without its manifest line. If cairo fails while drawing a heading or a picture, for example on a name that is not valid UTF-8, nothing is reported there and an incomplete sheet can be written as if all were well. Failures should state cairo's reason and name the folder, the picture with its manifest line, or the sheet size. A drawing error should make the call fail with std::runtime_error.

The only cairo status that these places look at is the one from cairo_surface_write_to_png, and it is reduced to "cannot write " plus outPath. The status value carries a reason that cairo_status_to_string can turn into text, but it is dropped. The caller in main.cpp passes a path called temporary, so the reader sees a path that they may not have chosen and no hint about what went wrong.

The size problem hides behind the same message. cairo_image_surface_create does not return null when it refuses a size; it returns a surface that is already in an error state. The present code goes straight on to cairo_create and paints, and those calls have no effect on such a surface. The error only comes out at the very end, as a failed write, after the pictures have probably all been loaded for nothing.

Take a manifest that leads to a width of 2436 and a height + kGap of 40002. Cairo's image surfaces stop at 32767 pixels a side, so creation fails. Today the result is "cannot write out.png", which sends the reader to check permissions and disk space. With a check directly after creation the message is "cannot create a sheet of 2436 x 40002 pixels" followed by the number of pictures and folders and cairo's text about an invalid size. The folder count belongs there because I expect each folder to add a heading as well as its rows.

The drawing errors are worse, because they can pass without any message. A cairo context keeps its first error and ignores later drawing calls. cairo_show_text puts the context into that state when the text is not valid UTF-8. If a picture is called "start/caf\xe9.png", with a Latin-1 byte in the name, its label fails and everything after it is missing. The sheet surface itself can still be healthy, so the write succeeds and the caller gets a partial sheet. After the change, the same input throws "cannot draw start/caf\xe9.png (manifest line 12)" with cairo's reason, assuming the entry stands on line 12.

The sticky error also decides where to check. One check after all the drawing would detect the failure but could not say which picture caused it. Checking after each cairo call would bury drawCell in error handling. A check at the end of each cell and one after each folder heading is enough: the first check that fails is the one closest to the cause. The heading needs its own check, since a bad folder name would otherwise be blamed on the first picture below it. An error from the setup before the first folder would still be reported at the first heading, and there cairo's reason has to do the explaining.

For loading, drawCell calls Picture::load directly and lets its exception through. The declaration promises std::runtime_error but not what the text contains. ManifestEntry has a line member that is meant for messages, and it is the most useful thing to add, because a line with {flavor} stands for several entries and the name alone does not occur in the manifest. I catch std::runtime_error, put the entry name and line in front, and keep the original text at the end. The path may then appear twice if Picture::load already includes it, which I accept in preference to losing information. Other exceptions, such as std::bad_alloc, pass through unwrapped.

All the status checks share one small helper that takes the status and the description of the failure, so the messages have the same form. It throws std::runtime_error, the type that the header already promises for an unreadable picture or an unwritable sheet. Printing a warning and carrying on would be the alternative for drawing errors, but a context in an error state cannot draw the remaining pictures, so continuing has no value.

Cleanup needs some care. At creation, nothing else has been acquired, and the surface that cairo returns on failure is a static object that need not be destroyed, so throwing there leaks nothing. The checks in drawCell and after the heading throw while the context and the sheet are alive. Picture::load can already throw from the same loop, so the release is probably handled around it, but I have to confirm that the heading lies inside the same handler. At the end, the surface is destroyed before the status is examined, and that order stays.

What callers notice is limited. The write message still begins with "cannot write " and the path, now followed by a colon and the reason. The one case that changes from success to failure is a sheet with a drawing error, which was incomplete anyway. The drawing calls themselves are the same, so a sheet without errors comes out as before.

A test should pin down four cases: an output path in a missing directory, whose message must contain the path and a reason; an entry whose file does not exist, whose message must contain its name and line; a name with an invalid UTF-8 byte, which must throw; and enough entries to exceed the size limit, which must fail with the dimensions in the message. The last one needs no picture files at all, because the failure now comes before any picture is loaded.

@@ -30,6 +30,29 @@
     std::string folder;
     std::vector<const ManifestEntry*> entries;
 };
+
+// Throws unless `status` is a success; the message is `failure` followed by cairo's own reason.
+// A cairo context keeps its first error and ignores the drawing calls after it, so one check
+// after several calls is enough to report that error.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Names an entry in a message. The line is given too, since the name of an entry made from a
+// {flavor} line does not occur in the manifest as such.
+std::string describe(const ManifestEntry& entry) {
+    return entry.name + " (manifest line " + std::to_string(entry.line) + ")";
+}
+
+// Loads the picture of an entry; a failure is reported with the entry in front of the reason.
+Picture loadPicture(const std::string& assetDir, const ManifestEntry& entry) {
+    try {
+        return Picture::load(assetDir + "/" + entry.name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot load " + describe(entry) + ": " + error.what());
+    }
+}
 
 // Splits at the last slash, as fileOf does: "a/b/c.png" gives "a/b" here and "c.png" there.
 std::string folderOf(const std::string& name) {
@@ -76,7 +99,7 @@
 
 void drawCell(cairo_t* cr, const std::string& assetDir, const ManifestEntry& entry, double x,
               double y) {
-    Picture picture = Picture::load(assetDir + "/" + entry.name);
+    Picture picture = loadPicture(assetDir, entry);
     checkerboard(cr, x, y, kCell, kCell);
     // Big pictures are scaled down and small ones keep their size. 380 x 95 gets 0.5 and becomes
     // 190 x 47.5, centred with 71.25 above and below.
@@ -96,6 +119,9 @@
     label(cr, fileOf(entry.name), x, y + kCell + 14, kCell, 13);
     cairo_set_source_rgb(cr, 0.5, 0.42, 0.38);
     label(cr, entry.size, x, y + kCell + 29, kCell, 11);
+    // Checked for each cell, so that the message names the picture at which drawing stopped. A
+    // label that is not valid UTF-8 is enough to stop it.
+    requireSuccess(cairo_status(cr), "cannot draw " + describe(entry));
 }
 
 }  // namespace
@@ -135,6 +161,13 @@
     }
     int width = kGap + kColumns * (kCell + kGap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + kGap);
+    // Cairo allows at most 32767 pixels a side. Beyond that it returns a surface in an error
+    // state, which would ignore all drawing and only fail when written. That surface is a static
+    // object of cairo's and need not be destroyed before the throw.
+    requireSuccess(cairo_surface_status(sheet),
+                   "cannot create a sheet of " + std::to_string(width) + " x " +
+                       std::to_string(height + kGap) + " pixels for " + std::to_string(count) +
+                       " pictures in " + std::to_string(groups.size()) + " folders");
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 0.97, 0.93);
     cairo_paint(cr);
@@ -152,6 +185,8 @@
             cairo_set_font_size(cr, 20);
             cairo_move_to(cr, kGap + 12, y + 29);
             cairo_show_text(cr, (g.folder + "/").c_str());
+            // Without this check a bad folder name would be blamed on the folder's first picture.
+            requireSuccess(cairo_status(cr), "cannot draw the heading of folder " + g.folder);
             y += kHeading;
             for (size_t i = 0; i < g.entries.size(); ++i) {
                 double x = kGap + double(i % kColumns) * (kCell + kGap);
@@ -174,8 +209,7 @@
     // throw.
     cairo_status_t status = cairo_surface_write_to_png(sheet, outPath.c_str());
     cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + outPath);
+    requireSuccess(status, "cannot write " + outPath);
 }
 
 }  // namespace assetbuilder
